A title, description or merchant code that already carries the shop's own prefix, suffix, header or footer gets it a second time, so an item that has been through the rules before ends up as "新款新款连衣裙". Text of the shop's that is already in place should stand once. For the description this applies when the configured header and footer are both present. A title consisting of nothing but the shop's affixes should be skipped as empty, and a merchant code that is only the prefix should take the item number. The report should mention these additions only when something is really added or changed.

The rules put the shop's own text around three values: a prefix and suffix around the title, a header and footer around the description, and a prefix before the merchant code. In all three places the join is unconditional. applyTitleRules passes the collapsed title straight to fitTitle, applyDescriptionRules builds rules.header + d + rules.footer, and applyOuterIdPrefix builds rules.outerIdPrefix + base. None of them asks whether the value already carries that text, which is the case when the shop keeper copies an item that has been through these rules before.

With the prefix "新款" and the suffix "包邮", the title "新款连衣裙包邮" becomes "新款新款连衣裙包邮包邮" today. The damage goes beyond looks, because a title has only 60 bytes and every repeated affix takes bytes from the words that describe the item. With the new lines the same title comes out as "新款连衣裙包邮". The title "连衣裙" also gives "新款连衣裙包邮", exactly as it does now.

My approach is to take the shop's text off first and then let the existing join put it back. The alternative is to leave out the prefix when the title already starts with it, but then fitTitle would treat that prefix as part of the title and could no longer protect it as an affix. By stripping first, fitTitle still receives the real prefix and suffix and cuts only the words between them. The truncation test keeps its form too, and only compares against the stripped title instead of the collapsed one.

Stripping can leave a blank at the edge, for instance when "新款 连衣裙" loses "新款". I run collapseBlanks on the remainder, so the result is "新款连衣裙", the same form the rules give any other title. This also keeps an edge blank away from fitTitle, which might trim it and make the truncation test report a cut that never happened. The "标题空白合并" line still depends on collapsed against t, so stripping does not trigger it.

A title that is only "新款" has nothing of its own once the prefix is off. The contract of applyTitleRules says that such a title is skipped with "标题为空", so the emptiness test moves to the stripped title. Today that item would be written as "新款新款包邮". This is a visible difference, and it also reaches the caller that reads only skipReason from applyTitleRules, which is right because both paths should agree on what is skipped.

The description needs a stricter condition. A header may be "<div>" and the footer "</div>", and taking off just one of them could unbalance the markup: "<div>a</div><p>b</p>" starts with that header but does not end with that footer. I therefore treat the description as framed only when it starts with the header, ends with the footer and is long enough to hold both without overlap. If only one of them is configured, the empty other one matches trivially. Anything else gets both added, as it does today.

The order matters here as well. The existing comment promises that banned words and links inside the header and footer stay, because those two are added after the filtering. If I looked for them after the filtering, a header with a link in it could already have lost that link and would no longer match. So the frame comes off before the link rule runs and goes back on at the end. As a consequence, links in the shop's own header are no longer counted as links removed from the description.

For the merchant code I strip only under OuterIdBase::OuterId. An item number is not a code the shop has prefixed, and a numeric prefix could match its first digits by accident. With the prefix "HX-", the code "HX-A778-BK" gives "HX-HX-A778-BK" today and "HX-A778-BK" with the new lines. A code that is just "HX-" has no code of its own, so it falls back to numIid, the way a blank code already does.

The "商家编码" line is appended today even when the value ends up unchanged, and that would become common once an already prefixed code is left alone. I make both the assignment and the line depend on a real difference. For the same reason "描述加上页头页尾" appears only when the header and footer were not there before.

Matching is exact and each affix is taken off once, so a title that is already doubled stays doubled, and a header whose markup has been rewritten elsewhere is added as before. Tests should pin down the three values with and without the shop's text, a description with only one half of the frame, a header containing a link while removeLinks is on, the title that is only an affix, and the merchant code that is only the prefix. A numeric prefix under the NumIid base deserves a case too, to show that the number is never shortened by it.

@@ -4,7 +4,8 @@
  * drives the order: a title skip returns before any price is touched, and a price skip returns
  * before the description and shop rules run. Prices are worked in fixed point with checked
  * arithmetic. Titles use the word and blank helpers here, and descriptions use the HTML functions
- * of description_html.h.
+ * of description_html.h. What the shop puts around a title, a description or a merchant code is
+ * not put there again when the value already carries it.
  */
 #include "listing_rules.h"
 
@@ -86,6 +87,18 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
+// What is left of text without the shop's prefix and suffix, each taken off once where it stands;
+// empty when text is nothing but them. "新款连衣裙" without the prefix "新款" is "连衣裙".
+QString withoutAffixes(const QString& text, const QString& prefix, const QString& suffix)
+{
+    QStringView own = text;
+    if (own.startsWith(prefix))
+        own = own.sliced(prefix.size());
+    if (own.endsWith(suffix))
+        own = own.chopped(suffix.size());
+    return own.toString();
+}
+
 } // namespace
 
 // Leading and trailing blanks are dropped and each inner run becomes one space: "  a \t b  " gives
@@ -193,17 +206,20 @@
     }
 
     const QString collapsed = collapseBlanks(t);
-    // A title that is empty after collapsing is skipped, and this reason replaces any earlier one.
-    if (collapsed.isEmpty()) {
+    // A prefix or suffix the title already carries comes off here, so that fitTitle puts it back
+    // once and keeps it whole. The blank that stood next to it goes too.
+    const QString own = collapseBlanks(withoutAffixes(collapsed, rules.prefix, rules.suffix));
+    // A title with nothing of its own left is skipped, and this reason replaces any earlier one.
+    if (own.isEmpty()) {
         outcome.skipReason = u"标题为空"_s;
         return outcome;
     }
     if (collapsed != t)
         outcome.changes.append(u"标题空白合并"_s);
-    t = fitTitle(rules.prefix, collapsed, rules.suffix);
+    t = fitTitle(rules.prefix, own, rules.suffix);
     // Truncation is detected by comparing the fitted title with the plain join of prefix, title
     // and suffix.
-    if (t != rules.prefix + collapsed + rules.suffix)
+    if (t != rules.prefix + own + rules.suffix)
         outcome.limits.append(u"标题超过%1字节, 已截断"_s.arg(kTaobaoLimits.maxTitleBytes));
     outcome.title = t;
     return outcome;
@@ -216,6 +232,15 @@
 {
     DescriptionOutcome outcome;
     QString d = description;
+    // A header and footer that are already there come off before the filtering, which would
+    // otherwise change them. Only both together count: one alone could be the item's own markup,
+    // and taking it off would leave the tags unbalanced.
+    const bool hasFrame = !rules.header.isEmpty() || !rules.footer.isEmpty();
+    const qsizetype frameSize = rules.header.size() + rules.footer.size();
+    const bool framed = hasFrame && d.size() >= frameSize && d.startsWith(rules.header) &&
+                        d.endsWith(rules.footer);
+    if (framed)
+        d = d.sliced(rules.header.size(), d.size() - frameSize);
     // Links first, so that no contact is looked for in an address that goes anyway.
     if (rules.removeLinks) {
         int links = 0;
@@ -238,9 +263,10 @@
             outcome.changes.append(u"描述删去违禁词 "_s + found.join(u", "_s));
     }
     // Header and footer are added after all filtering, so banned words and links in them stay.
-    if (!rules.header.isEmpty() || !rules.footer.isEmpty()) {
+    if (hasFrame) {
         d = rules.header + d + rules.footer;
-        outcome.changes.append(u"描述加上页头页尾"_s);
+        if (!framed)
+            outcome.changes.append(u"描述加上页头页尾"_s);
     }
     outcome.description = d;
     return outcome;
@@ -296,12 +322,18 @@
 
 // The prefix before the item's number or its own merchant code (one without
 // a code takes its number), within Taobao's bytes for a merchant code: the
-// code gives way at its end, the prefix is kept.
+// code gives way at its end, the prefix is kept. A merchant code that already
+// begins with the prefix does not get it twice.
 void applyOuterIdPrefix(const ShopRules& rules, ListingValues& item, ListingReport& report)
 {
-    // A blank merchant code falls back to the item number, even under the OuterId base.
-    const bool ownCode = rules.outerIdBase == OuterIdBase::OuterId && !item.outerId.trimmed().isEmpty();
-    const QString base = ownCode ? item.outerId.trimmed() : item.numIid;
+    // Only a merchant code can carry the prefix already; an item number that happens to begin
+    // with the same digits is left whole.
+    QString code;
+    if (rules.outerIdBase == OuterIdBase::OuterId)
+        code = withoutAffixes(item.outerId.trimmed(), rules.outerIdPrefix, QString()).trimmed();
+    // A merchant code that is blank or only the prefix falls back to the item number, even under
+    // the OuterId base.
+    const QString base = code.isEmpty() ? item.numIid : code;
     const int maxBytes = kTaobaoLimits.maxOuterIdBytes;
     QString outerId = rules.outerIdPrefix + base;
     // Only the base is cut. If the prefix alone reaches the limit, nothing is cut and no limit is
@@ -310,8 +342,10 @@
         outerId = rules.outerIdPrefix + cutTitle(base, maxBytes - titleBytes(rules.outerIdPrefix));
         report.limits.append(u"商家编码超过%1字节, 已截断为 %2"_s.arg(maxBytes).arg(outerId));
     }
-    item.outerId = outerId;
-    report.changes.append(u"商家编码 "_s + item.outerId);
+    if (item.outerId != outerId) {
+        item.outerId = outerId;
+        report.changes.append(u"商家编码 "_s + item.outerId);
+    }
 }
 
 void applyShop(const ShopRules& rules, ListingValues& item, ListingReport& report)
